The round trip benchmark always starts ZeroMQ, nng and NATS peers, so it measures nothing where one of them cannot start, for example where no nats-server is installed. Somebody who only wants to compare dp_data or zordchd with the bare exchange should not need all three.

Please accept `--without=ZeroMQ`, `--without=nng` and `--without=NATS`, in any combination and together with `--quick`. A library that is left out is neither started nor measured, and its ratios are not printed. An unknown library name should stop the run at once. Without the option, the same sides and figures appear as today.

At present main constructs `ZeroMqPeer`, `NngPeer` and `NatsPeer` unconditionally, before it adds a single client. Each of these objects runs the answering side of its library for as long as it lives, and `NatsPeer` also holds a `NatsServer`, which is a separate nats-server program. If that program is missing, the constructor most likely throws, nothing in main catches it, and the run ends before the first round trip. The bare, dp_data and zordchd sides need none of this, yet they are lost too.

The figures have the same coupling. `printFigures` always prints `zordchd / ZeroMQ`, `zordchd / nng` and `zordchd / NATS`, and its `time` lambda reads the medians with `at`. Leaving out the construction and the clients alone would therefore only move the failure to the end of the run, where `at` would throw for a side that was never measured. The choice has to reach three places: the peers, the clients and the printed ratios.

I make it an explicit option per library instead of catching the exception and carrying on. A benchmark that silently drops a side is misleading, because a missing figure could mean a broken peer as well as a deliberate choice. With `--without=NATS` the person who runs it states the intent, and a library that was not left out still fails loudly when it cannot start. A single switch for all three libraries would be shorter, but it would also throw away the ZeroMQ and nng comparisons where only nats-server is missing.

The same reasoning decides how `printFigures` learns what to skip. It could check whether the medians contain a side, and then it would need no new parameter. However, that would also hide a side that should have been measured and for some reason was not. I pass the set of libraries that are left out instead, so that `at` still throws for any other missing name. The loop runs over `messagingLibraries` in the order ZeroMQ, nng, NATS, which is the order of the three present lines, and the labels are built to the same text. The `print` lambda now takes a `const std::string&`, because these labels are no longer literals.

The arguments need some care, because main hands `argc` and `argv` on to `runSides`, which knows nothing of the new option. That function probably gives them to Google Benchmark, which may object to a flag it does not recognise. `takeLeftOut` therefore removes each `--without=` argument, moves the others together in their order, lowers `argc` and puts a null pointer behind the last one. This also matters for `--quick`, which is recognised only as the first argument.

Take the arguments `--without=NATS --quick`, so that `argc` is 3. Under the present lines all three peers are started, `runSides` receives both arguments unchanged, and `--quick` is not in first place. Under the new lines `takeLeftOut` returns a set with `NATS`, `argc` becomes 2 and `argv[1]` is `--quick`. No `NatsPeer` is constructed, no NATS client is added, and each of the two `printFigures` calls prints two library ratios instead of three. The whole run therefore prints four of them where it prints six today. With `--quick --without=NATS` the outcome is the same.

Now take `--without=nats`. The comparison is exact, so this name is not in `messagingLibraries` and `takeLeftOut` throws a `std::runtime_error` whose text ends in `nats`. An empty name after the equals sign is refused in the same way. The call stands first in main, so a typing error costs no started processes and no measuring time. An uncaught exception is a blunt way to report it, but failures in this program are thrown already, and a separate usage message seems too much for a benchmark. Naming the same library twice is harmless, since the names go into a set.

The peers become `std::optional` objects that are filled with `emplace`. This suits them because they own processes and cannot be copied, and `emplace` constructs them in place. They are still declared after the server and before `clients`, so the order of starting stays as it is and the clients are still destroyed before the peers they talk to. I do not want to start each peer right beside its own client, although that would save a condition per library, because it would change when processes are forked relative to each other. A comparison should not shift for such a reason.

Without the option, the set is empty, all three conditions hold, and the same peers, sides and ratios come out in the same order. That matters because the printed lines are meant for a page of figures, where a changed label would probably break the match with earlier values.

The opening comment describes what the benchmark compares, so the option belongs there as well. It is the first place somebody looks who wants to run the program without a nats-server.

Checks should pin down four things. A run without the option prints all six library ratios. A run with one library left out prints four and succeeds on a machine where that library's peer cannot start. Leaving out all three still prints the other ratios and the traced figure. An unknown name ends the run before anything is measured. It is also worth trying `--quick` on either side of the new option, because that is where the removal from `argv` could go wrong unnoticed.

@@ -1,11 +1,18 @@
 // What a request costs: the round trip of dp_data, of a whole row, of dp_data through zordchd, of
 // the same exchange over messaging libraries, and of bare system calls; with both ends on one core,
 // which shows what each of them computes, and on two, which is what happens between machines.
+//
+// --without=ZeroMQ, --without=nng and --without=NATS, one or several of them, leave that library
+// out: it is then not needed on the machine, and its figures are not printed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <list>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -59,42 +66,75 @@
   return exchange;
 }
 
-void printFigures(const std::string& cores, const Medians& medians) {
+// The messaging libraries that zordchd is compared with, by the names of their sides.
+constexpr std::array<const char*, 3> messagingLibraries = {"ZeroMQ", "nng", "NATS"};
+
+// Takes each --without=LIBRARY out of the arguments, because runSides() does not know it, and
+// returns the libraries that are left out. Throws when there is none of such a name.
+std::set<std::string> takeLeftOut(int& argc, char** argv) {
+  const std::string option = "--without=";
+  std::set<std::string> leftOut;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string library = argument.substr(option.size());
+    if (std::find(messagingLibraries.begin(), messagingLibraries.end(), library) ==
+        messagingLibraries.end())
+      throw std::runtime_error("no such messaging library to leave out: " + library);
+    leftOut.insert(library);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return leftOut;
+}
+
+void printFigures(const std::string& cores, const Medians& medians,
+                  const std::set<std::string>& leftOut) {
   const auto time = [&](const char* name) { return medians.at(cores + ", " + name); };
-  const auto print = [&](const char* name, double value) {
+  const auto print = [&](const std::string& name, double value) {
     printFigure("round trip on " + cores + ", " + name, value);
   };
   print("bare, us", time("bare") / 1000);
   print("dp_data / bare", time("dp_data") / time("bare"));
   print("row of 8 attributes / bare", time("row of 8") / time("bare"));
   print("zordchd / bare", time("zordchd") / time("bare"));
-  print("zordchd / ZeroMQ", time("zordchd") / time("ZeroMQ"));
-  print("zordchd / nng", time("zordchd") / time("nng"));
-  print("zordchd / NATS", time("zordchd") / time("NATS"));
+  for (const char* library : messagingLibraries) {
+    if (leftOut.count(library) != 0) continue;
+    print(std::string("zordchd / ") + library, time("zordchd") / time(library));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<std::string> leftOut = takeLeftOut(argc, argv);
+  const auto isCompared = [&](const char* library) { return leftOut.count(library) == 0; };
   runOnCore(answeringCore);
   const EchoPeer echo;
   echo.becomeDch();
   const dch::testkit::ServerProcess server;
-  const ZeroMqPeer zeroMq;
-  const NngPeer nng;
-  const NatsPeer nats;
+  std::optional<ZeroMqPeer> zeroMq;
+  if (isCompared("ZeroMQ")) zeroMq.emplace();
+  std::optional<NngPeer> nng;
+  if (isCompared("nng")) nng.emplace();
+  std::optional<NatsPeer> nats;
+  if (isCompared("NATS")) nats.emplace();
   Clients clients;
   clients.add("bare", [&] { return exchangeBare(echo.address()); });
   clients.add("dp_data", [] { return sendRows(1); });
   clients.add("row of 8", buildAndSendRows);
   clients.add("one core, traced", answeringCore, sendTracedRows);
   clients.add("zordchd", [&] { return sendRowsToServer(server.port(), "host"); });
-  clients.add("ZeroMQ", [&] { return zeroMq.connect(); });
-  clients.add("nng", [&] { return nng.connect(); });
-  clients.add("NATS", [&] { return nats.connect(); });
+  if (zeroMq) clients.add("ZeroMQ", [&] { return zeroMq->connect(); });
+  if (nng) clients.add("nng", [&] { return nng->connect(); });
+  if (nats) clients.add("NATS", [&] { return nats->connect(); });
   const Medians medians = runSides(argc, argv, clients.sides());
-  printFigures("two cores", medians);
-  printFigures("one core", medians);
+  printFigures("two cores", medians, leftOut);
+  printFigures("one core", medians, leftOut);
   printFigure("round trip on one core, traced at 0xff / bare",
               medians.at("one core, traced") / medians.at("one core, bare"));
 }
